In the option table, most entries that do nothing but convert a value and store it in one field still spell out a complete handler. The option name, the conversion and the field get lost among repeated parameter lists, and a wrong field or conversion is easy to miss in review. Each such entry for flags, plain integers, the file size limit, decimals and texts should state just those three things. Narrowing a decimal to float should be written in one place. Option names, stored values, exceptions and their messages must stay exactly as they are.

The table in OptionHandlers maps an option name to a handler that takes the transcoder, the name and the value. For a large share of the options the handler does a single thing: it reads the text as a flag, an integer, a decimal or a plain string and assigns the result to one field. Today each of these entries writes a lambda with all three parameters, two of them named, only to reach one assignment.

I count 34 such entries: fifteen flags from dump to isync, nine integers from loop_output to vol, the file size limit fs, five decimals and four texts. The facts that differ from entry to entry are the option name, the way the text is read and the field. Everything else is the same signature, and because of line length many entries break over two lines, and copyinkf takes four. If someone copies the sameq entry to make a new flag and forgets to change the field, the mistake sits at the far end of a long line that looks like its neighbours.

The decimals have a second repetition. The five entries from adrift_threshold to muxpreload each write static_cast<float>(ReadFloat(v)), and the qscale entry writes the same expression before calling OptQScale. The narrowing is a deliberate rule, since the fields are held as float and the range check for qscale should see the value that is stored, so it deserves one definition.

My solution is one function template, StoreOption, with two template parameters: a pointer to the field and the reader function. Its body is the assignment that the lambdas contain now, and its signature is the one the table expects. An entry then becomes the option name followed by StoreOption with the field and ReadFlag, ReadInt, ReadInt64 or one of two small readers, which is exactly the information that varies.

The two small readers complete the set. ReadSingle narrows the result of ReadFloat to float, and the qscale entry calls it too. ReadPlainText returns its argument by reference, so a text option such as vlang fits the same form as the rest and still costs a single string assignment. I prefer this to a separate template for each kind of value, because those templates would differ in nothing but the reader, and the reader can be named in the entry.

A macro would shorten the entries as well, but it would hide the types from the compiler's messages and leak a name into the rest of the file. A lambda that captures a member pointer is worse. The comment above the table says that handlers capture nothing because one table serves every instance, and a capturing lambda could not convert to a plain function pointer if that is how TOptionHandler is declared. A specialisation of a function template is an ordinary function, so it converts whether TOptionHandler is a function pointer or a std::function.

Access to the fields needs a thought, because they are probably not public. The template lives in the unnamed namespace and has no special rights. However, access is checked where the name of the member is written, and the expressions such as &TCustomFFmpeg::Fdo_hex_dump are written inside OptionHandlers, which is a member of the class. Inside StoreOption only the already formed pointer is used, so no friend declaration or header change is necessary.

The field parameter is declared with auto, so the template takes whatever type a field has. The assignment goes through the same implicit conversions as before: a flag field that is an int receives 0 or 1 from the bool, just as it would from the lambda. The one construct that would not work is a bit-field, since no pointer to one can be formed. I consider that unlikely for these fields, and the compiler would reject it at once.

Take hex with the value "0". At present the lambda calls ReadFlag, gets false and assigns it to Fdo_hex_dump. With StoreOption the same call gives the same false for the same field. An empty text still gives true, because ReadFlag treats everything except exactly "0" as set. For muxdelay with "0", both forms store 0.0f in Fmux_max_delay. That matters because SetMuxMaxDelay ignores a value that is not above 0, and the difference between the two ways in is intended and documented at the entry.

Refused values behave the same as well. With loop_output and "12x", ReadInt raises EConvertError with the text "'12x' is not a valid integer value" before there is anything to assign, so Floop_output keeps its content. In StoreOption the reader is likewise called first and the assignment happens only with its result, so the exception leaves the handler unchanged and the field is untouched. The same reasoning covers ReadInt64 for fs and ReadFloat for the decimals.

Some entries should keep their lambdas. The two flags copyts and xerror store true whatever the value is, so running them through ReadFlag would turn "0" into false and change what callers get; I put a short comment there so that nobody folds them in later. The frame limits such as vframes write one element of an array and not a whole field, so a pointer to the field does not describe them. The qscale entry calls a setter with a range check and needs a lambda for that.

The comments in the decimal group carry facts that a maintainer needs: that no range check is applied there, that a text which cannot be converted is reported before the field is touched, and that muxdelay and muxpreload accept 0 and negative values. I keep those facts beside the entries, reworded for the shorter form, and move the reason for the narrowing to ReadSingle. The comment above the table also gets a sentence that says when StoreOption is the right choice and when a lambda is.

No caller needs to change. SetOption and OptionNames keep working on the same table type with the same keys, and a test already collects the names through OptionNames. The real risk is a slip while rewriting the entries, such as pairing vglobal with the field of vsync, because most of the integer fields probably share a type and the compiler would accept it. I therefore check every name against its field one by one.

A test should pin down the set of names that OptionNames returns and, for one option of each kind, the effect of SetOption on the state it controls. It should also check that loop_output with "12x" and muxdelay with "abc" raise EConvertError with their present messages. A case for copyts with "0" is worth having too, since that is the entry most likely to be simplified wrongly.

@@ -64,6 +64,21 @@
   }
 }
 
+// A decimal narrowed to float, the type in which the decimal options are held.
+float ReadSingle(const std::string& AText) { return static_cast<float>(ReadFloat(AText)); }
+
+// The reader of the text options: the value exactly as given, blanks included.
+const std::string& ReadPlainText(const std::string& AText) { return AText; }
+
+// The handler of an option that does nothing but store its value: ARead turns the text into the value
+// and AField, a pointer to a member of TCustomFFmpeg, says where it goes. A text that ARead refuses
+// raises its exception before the assignment, so the field then keeps its former content. The pointers
+// are formed in OptionHandlers, a member of the class, so this template needs no access of its own.
+template <auto AField, auto ARead>
+void StoreOption(TCustomFFmpeg& AFFmpeg, const std::string&, const std::string& AValue) {
+  AFFmpeg.*AField = ARead(AValue);
+}
+
 }  // namespace
 
 // ---- the dispatcher ---------------------------------------------------------------------------------
@@ -73,6 +88,8 @@
   // nothing and get the object as a parameter. The keys are views of string literals, which live
   // as long as the program; a key made from a temporary string would dangle. Handlers also receive
   // the option name because several names share one setter, such as b, vb and ab for OptBitrate.
+  // An entry that only reads its value and stores it in one field is a StoreOption, which names the
+  // field and the reader; a lambda is for an entry that does anything else.
   static const std::unordered_map<std::string_view, TOptionHandler> kOptions = {
       // accepted and ignored
       {"L", [](TCustomFFmpeg& f, const std::string& n, const std::string&) { f.LogNothingToDo(n); }},
@@ -104,48 +121,34 @@
          DefaultLogger()->Log(&f, llWarning, "Warning: -timelimit not implemented on Windows");
        }},
       // flags
-      {"dump", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fdo_pkt_dump = ReadFlag(v); }},
-      {"hex", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fdo_hex_dump = ReadFlag(v); }},
-      {"re", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Frate_emu = ReadFlag(v); }},
-      {"loop_input",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Floop_input = ReadFlag(v); }},
-      {"shortest",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fopt_shortest = ReadFlag(v); }},
-      {"intra", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fintra_only = ReadFlag(v); }},
-      {"vn", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fvideo_disable = ReadFlag(v); }},
-      {"sameq",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fsame_quality = ReadFlag(v); }},
-      {"deinterlace",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fdo_deinterlace = ReadFlag(v); }},
-      {"psnr", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fdo_psnr = ReadFlag(v); }},
-      {"qphist", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fqp_hist = ReadFlag(v); }},
-      {"force_fps",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fforce_fps = ReadFlag(v); }},
-      {"an", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Faudio_disable = ReadFlag(v); }},
-      {"sn",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fsubtitle_disable = ReadFlag(v); }},
-      {"isync", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Finput_sync = ReadFlag(v); }},
+      {"dump", StoreOption<&TCustomFFmpeg::Fdo_pkt_dump, ReadFlag>},
+      {"hex", StoreOption<&TCustomFFmpeg::Fdo_hex_dump, ReadFlag>},
+      {"re", StoreOption<&TCustomFFmpeg::Frate_emu, ReadFlag>},
+      {"loop_input", StoreOption<&TCustomFFmpeg::Floop_input, ReadFlag>},
+      {"shortest", StoreOption<&TCustomFFmpeg::Fopt_shortest, ReadFlag>},
+      {"intra", StoreOption<&TCustomFFmpeg::Fintra_only, ReadFlag>},
+      {"vn", StoreOption<&TCustomFFmpeg::Fvideo_disable, ReadFlag>},
+      {"sameq", StoreOption<&TCustomFFmpeg::Fsame_quality, ReadFlag>},
+      {"deinterlace", StoreOption<&TCustomFFmpeg::Fdo_deinterlace, ReadFlag>},
+      {"psnr", StoreOption<&TCustomFFmpeg::Fdo_psnr, ReadFlag>},
+      {"qphist", StoreOption<&TCustomFFmpeg::Fqp_hist, ReadFlag>},
+      {"force_fps", StoreOption<&TCustomFFmpeg::Fforce_fps, ReadFlag>},
+      {"an", StoreOption<&TCustomFFmpeg::Faudio_disable, ReadFlag>},
+      {"sn", StoreOption<&TCustomFFmpeg::Fsubtitle_disable, ReadFlag>},
+      {"isync", StoreOption<&TCustomFFmpeg::Finput_sync, ReadFlag>},
+      // The next two switch on whatever the value is, "0" included, so they read nothing.
       {"copyts", [](TCustomFFmpeg& f, const std::string&, const std::string&) { f.Fcopy_ts = true; }},
       {"xerror", [](TCustomFFmpeg& f, const std::string&, const std::string&) { f.Fexit_on_error = true; }},
       // integers
-      {"loop_output",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Floop_output = ReadInt(v); }},
-      {"vsync",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fvideo_sync_method = ReadInt(v); }},
-      {"async",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Faudio_sync_method = ReadInt(v); }},
-      {"vglobal",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fvideo_global_header = ReadInt(v); }},
-      {"programid",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fopt_programid = ReadInt(v); }},
-      {"copyinkf",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) {
-         f.Fcopy_initial_nonkeyframes = ReadInt(v);
-       }},
-      {"vdt", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fvideo_discard = ReadInt(v); }},
-      {"dc",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fintra_dc_precision = ReadInt(v); }},
-      {"vol", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Faudio_volume = ReadInt(v); }},
+      {"loop_output", StoreOption<&TCustomFFmpeg::Floop_output, ReadInt>},
+      {"vsync", StoreOption<&TCustomFFmpeg::Fvideo_sync_method, ReadInt>},
+      {"async", StoreOption<&TCustomFFmpeg::Faudio_sync_method, ReadInt>},
+      {"vglobal", StoreOption<&TCustomFFmpeg::Fvideo_global_header, ReadInt>},
+      {"programid", StoreOption<&TCustomFFmpeg::Fopt_programid, ReadInt>},
+      {"copyinkf", StoreOption<&TCustomFFmpeg::Fcopy_initial_nonkeyframes, ReadInt>},
+      {"vdt", StoreOption<&TCustomFFmpeg::Fvideo_discard, ReadInt>},
+      {"dc", StoreOption<&TCustomFFmpeg::Fintra_dc_precision, ReadInt>},
+      {"vol", StoreOption<&TCustomFFmpeg::Faudio_volume, ReadInt>},
       {"vframes",
        [](TCustomFFmpeg& f, const std::string&, const std::string& v) {
          // The three frame limits share one array indexed by media type, so setting the video
@@ -160,40 +163,21 @@
        [](TCustomFFmpeg& f, const std::string&, const std::string& v) {
          f.Fmax_frames[AVMEDIA_TYPE_DATA] = ReadInt(v);
        }},
-      {"fs", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Flimit_filesize = ReadInt64(v); }},
-      // decimals
-      {"adrift_threshold",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) {
-         // ReadFloat's result is narrowed to float because the field is held that way. The decimal
-         // options in this group apply no range check here; a text that cannot be converted is
-         // reported by ReadFloat before the field is touched.
-         f.Faudio_drift_threshold = static_cast<float>(ReadFloat(v));
-       }},
-      {"dts_delta_threshold",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) {
-         f.Fdts_delta_threshold = static_cast<float>(ReadFloat(v));
-       }},
-      {"aq",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) {
-         f.Faudio_qscale = static_cast<float>(ReadFloat(v));
-       }},
-      {"muxdelay",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) {
-         // Writes the field directly, so 0 and negative values are stored too. SetMuxMaxDelay, the
-         // other way to this field, ignores anything not above 0. The same difference holds
-         // between muxpreload and SetMuxPreload.
-         f.Fmux_max_delay = static_cast<float>(ReadFloat(v));
-       }},
-      {"muxpreload",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) {
-         f.Fmux_preload = static_cast<float>(ReadFloat(v));
-       }},
+      {"fs", StoreOption<&TCustomFFmpeg::Flimit_filesize, ReadInt64>},
+      // decimals: no range check is applied here; a text that cannot be converted is reported before
+      // the field is touched
+      {"adrift_threshold", StoreOption<&TCustomFFmpeg::Faudio_drift_threshold, ReadSingle>},
+      {"dts_delta_threshold", StoreOption<&TCustomFFmpeg::Fdts_delta_threshold, ReadSingle>},
+      {"aq", StoreOption<&TCustomFFmpeg::Faudio_qscale, ReadSingle>},
+      // These two write their fields directly, so 0 and negative values are stored too. SetMuxMaxDelay
+      // and SetMuxPreload, the other ways to the same fields, ignore anything not above 0.
+      {"muxdelay", StoreOption<&TCustomFFmpeg::Fmux_max_delay, ReadSingle>},
+      {"muxpreload", StoreOption<&TCustomFFmpeg::Fmux_preload, ReadSingle>},
       // texts
-      {"vlang", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fvideo_language = v; }},
-      {"alang", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Faudio_language = v; }},
-      {"slang", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fsubtitle_language = v; }},
-      {"passlogfile",
-       [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.Fpass_logfilename_prefix = v; }},
+      {"vlang", StoreOption<&TCustomFFmpeg::Fvideo_language, ReadPlainText>},
+      {"alang", StoreOption<&TCustomFFmpeg::Faudio_language, ReadPlainText>},
+      {"slang", StoreOption<&TCustomFFmpeg::Fsubtitle_language, ReadPlainText>},
+      {"passlogfile", StoreOption<&TCustomFFmpeg::Fpass_logfilename_prefix, ReadPlainText>},
       // video setters
       {"f", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.OptFormat(v); }},
       {"b", [](TCustomFFmpeg& f, const std::string& n, const std::string& v) { f.OptBitrate(n, v); }},
@@ -213,7 +197,7 @@
        [](TCustomFFmpeg& f, const std::string&, const std::string& v) {
          // Narrowed to float first, so the range check in OptQScale sees exactly the value that is
          // stored.
-         f.OptQScale(static_cast<float>(ReadFloat(v)));
+         f.OptQScale(ReadSingle(v));
        }},
       {"rc_override", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.OptRcOverride(v); }},
       {"vcodec", [](TCustomFFmpeg& f, const std::string&, const std::string& v) { f.OptVideoCodec(v); }},
